Finishing a component that was added with deferred finishing fails on engines before 5.0. The first step, add_component_by_class, already sizes its transform for both engine generations, but finish_add_component accepts only the 96-byte transform made of doubles. On an older engine the component is therefore created and then never completed, so a feature that relies on the two-step path cannot work there. Make finish_add_component complete the component at the identity transform on engines before 5.0 too, and keep both steps in agreement about that transform. Behaviour from 5.0 on must stay as it is.

The two-step way of adding a component consists of add_component_by_class with deferred_finish set, followed by finish_add_component. Both steps pass a RelativeTransform to the engine, and the layout of that transform depends on the engine version. engine_transform_size says so directly: 96 bytes from 5.0 on, where the twelve components are doubles, and 48 bytes before, where they are floats.

The first step respects this. It asks for RelativeTransform with engine_transform_size() bytes and then copies either twelve doubles or twelve floats. The second step does not. It asks find_function_parameter for a RelativeTransform of exactly 96 bytes and has only a double array to copy. Its own comment explains that the 96 is there because the identity is copied in at that size, so the limitation comes from this function and not from the engine.

Take an engine of version 4.27. engine_transform_size() gives 48, so the first step writes 48 bytes and can return a live component. The second step then looks for a 96-byte parameter. The size argument of find_function_parameter is probably matched against the property, so a 48-byte transform gives null, and the function returns false before it reaches try_process_event. The component exists but is not completed. The world text code adds its component with deferred finishing and treats a false answer from finish_add_component as a failure, and the remote spell code also needs a true answer before it attaches its light.

Changing only the 96 in the lookup would be worse than the present state. Suppose a parameter block of 64 bytes with the transform at offset 16. A lookup for 48 bytes would succeed, since 16 plus 48 is 64, but the memcpy of the double array would still write 96 bytes and end at 112, well past the block. The lookup width and the copied width have to change together, and both must come from the same source.

I could repeat the if/else from add_component_by_class inside finish_add_component. That would work, but it would leave four copies of the same twelve values in two functions that must agree, and a disagreement between two such functions is exactly what causes this problem. I prefer one small helper, write_identity_transform, which picks the component type from engine_transform_size() and is called by both steps. A template, copy_identity_transform, holds the twelve values once, so the float and double forms cannot drift apart either.

The helper stays in an anonymous namespace, because only these two functions need it and the header already exposes engine_transform_size for anything outside. I also give names to the two widths, kDoubleTransformSize and kFloatTransformSize. engine_transform_size then returns one of them, and the helper compares against the same constant instead of a bare 96. The signature and the results of engine_transform_size do not change.

With the new lines, the 4.27 case asks for 48 bytes, finds the transform at offset 16 and writes twelve floats there. The rotation's last component, 1, lands 12 bytes into the transform, and the three scale values start 32 bytes in. The copy ends at 64, inside the block. The call then goes through try_process_event, and its result is what the caller receives. On 5.0 or later the lookup still asks for 96 bytes and the same twelve doubles are written, with the rotation's 1 at 24 bytes and the scale at 64 bytes into the transform, so nothing changes for those engines.

The refusals in finish_add_component keep their meaning. A missing Component or RelativeTransform parameter still gives false, and so does a bManualAttachment that cannot be written. A transform whose width does not fit the running engine should be refused, because the lookup asks for one width only and does not try the other as a fallback. Accepting either width would mean guessing a layout, and a wrong guess would hand the engine a scale or a rotation read from the wrong bytes.

The helper itself takes only an address and checks no bounds. In add_component_by_class the transform lookup is already given the block's limits through param, which receives the same transform_size. In finish_add_component the helper relies on find_function_parameter in the same way the present memcpy does, so it needs no more from that function than today. I state the requirement in the helper's comment, so that a later caller knows the room must be established first.

A test should run the pair once on a version before 5.0 and once on 5.0 or later. In both cases finish_add_component should return true, and the FinishAddComponent body should see rotation (0, 0, 0, 1), translation 0 and scale 1 at the right width. A further case with a 96-byte transform on the older version should answer false, provided that find_function_parameter compares the size exactly, which has to be checked. For the first step, it is enough to confirm that AddComponentByClass receives the same identity as before at both widths.

@@ -125,8 +125,34 @@
     return call_ufunction_with_object_param(component, u"K2_DestroyComponent", u"Object", component);
 }
 
+namespace {
 // Twelve components, as doubles (12 * 8 = 96) or floats (12 * 4 = 48).
-std::int32_t engine_transform_size() { return RC::Unreal::Version::IsAtLeast(5, 0) ? 96 : 48; }
+constexpr std::int32_t kDoubleTransformSize = 96;
+constexpr std::int32_t kFloatTransformSize = 48;
+}  // namespace
+
+std::int32_t engine_transform_size() { return RC::Unreal::Version::IsAtLeast(5, 0) ? kDoubleTransformSize : kFloatTransformSize; }
+
+namespace {
+
+// Rotation quaternion (0, 0, 0, 1), translation 0, scale 1, each padded to four components.
+template <typename Real>
+void copy_identity_transform(std::uint8_t* at) {
+    constexpr Real values[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0};
+    std::memcpy(at, values, sizeof values);
+}
+
+// Writes the identity transform as the running engine lays it out. It takes engine_transform_size()
+// bytes from `at`, and the caller must have made sure that they lie inside its block.
+void write_identity_transform(std::uint8_t* at) {
+    if (engine_transform_size() == kDoubleTransformSize) {
+        copy_identity_transform<double>(at);
+    } else {
+        copy_identity_transform<float>(at);
+    }
+}
+
+}  // namespace
 
 // Finds each parameter by name, fills the block, runs the call and reads the new component from
 // the return value. With deferred_finish the caller has to complete the component through
@@ -159,15 +185,7 @@
         // rotation that is no unit quaternion.
         auto* transform = param(u"RelativeTransform", transform_size);
         if (transform == nullptr) return nullptr;
-        // Rotation quaternion (0,0,0,1), translation 0, scale 1, each padded to four components.
-        std::uint8_t* at = block.data() + transform->GetOffset_Internal();
-        if (transform_size == 96) {
-            const double values[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0};
-            std::memcpy(at, values, sizeof values);
-        } else {
-            const float values[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0};
-            std::memcpy(at, values, sizeof values);
-        }
+        write_identity_transform(block.data() + transform->GetOffset_Internal());
         // The result is ignored on purpose: a function without this parameter is still called,
         // whereas a missing bManualAttachment ends the attempt above.
         write_bool_parameter(function, block.data(), block.size(), u"bDeferredFinish", deferred_finish);
@@ -255,7 +273,8 @@
 }
 
 // Second half of add_component_by_class with deferred finishing. Pass the same actor and the same
-// manual_attachment as in the first call.
+// manual_attachment as in the first call. The transform is the identity the first call wrote, in
+// doubles or floats as the running engine has it.
 bool finish_add_component(UObject* actor, UObject* component, bool manual_attachment) {
     if (!is_live_object(actor) || !is_live_object(component)) return false;
     try {
@@ -263,15 +282,12 @@
         if (function == nullptr || function->GetParmsSize() < 1 || function->GetParmsSize() > 512) return false;
         std::vector<std::uint8_t> block(function->GetParmsSize(), 0);
         FProperty* target = find_function_parameter(function, u"Component", 8);
-        // Asked for with the 96 bytes of a transform made of doubles, since the identity below is
-        // copied in at that size.
-        FProperty* transform = find_function_parameter(function, u"RelativeTransform", 96);
+        // Asked for at the running engine's width, since the identity below is written at that size.
+        FProperty* transform = find_function_parameter(function, u"RelativeTransform", engine_transform_size());
         if (target == nullptr || transform == nullptr) return false;
         std::memcpy(block.data() + target->GetOffset_Internal(), &component, 8);
         if (!write_bool_parameter(function, block.data(), block.size(), u"bManualAttachment", manual_attachment)) return false;
-        // Rotation (0, 0, 0, 1), translation 0, scale 1, as doubles.
-        double identity[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0};
-        std::memcpy(block.data() + transform->GetOffset_Internal(), identity, sizeof identity);
+        write_identity_transform(block.data() + transform->GetOffset_Internal());
         return try_process_event(actor, function, block.data());
     } catch (...) {
         return false;
